There is no way to ask vkl-format what a set of options would do to a card without starting a run that is meant to format it. The low-reserve warning and the sparse and overformat notes appear only together with a yes/no question, so they cannot be read from a script or for several cards at once. Please add `-n`/`--no-format`. It should set up and validate every named card, show the resulting device, its reserve space and the same warnings, ask nothing, format nothing, and report refused settings through the exit code. List it in the help. Runs without it must behave as before.

The need comes from how `confirm` is built. It works out whether a card deserves a low-reserve warning, prints that warning, and calls `dax_confirm_continue` straight after it. The sparse and overformat notes follow the same pattern: a few `printf` calls with a question behind them. Nobody can read these texts without also being asked, and a no makes `confirm` return false. An administrator who only wants to compare two sizes has to begin a destructive operation and back out of it.

Most of what a preview needs already exists. `set_up` gives a card its operation handle, and `describe` reads the size back from that handle and prints it. The figures therefore come from the library and not from the command line, which is what a preview should show. What is missing is a path through `main` that stops there, and a way to print the warnings without their questions.

The smallest solution would be to put a test for the new mode in front of each `dax_confirm_continue` call inside `confirm`. I decide against that. `confirm` would then be a function that sometimes confirms nothing, and a question added later without the same test would stop a script at a prompt. I prefer to separate the printing from the asking, so that the preview path contains no call to the prompt at all.

So the texts move into `warn_low_reserve`, `note_sparse` and `note_overformat`. The first returns whether it printed anything, because `confirm` may ask only in that case. The other two always print, and their callers test `o.sparse` and `o.overformat`. `confirm` keeps the same order: the reserve first, then sparse, then overformat, each followed by its own question. The message texts stay as they are, so an interactive run reads as it does today.

The reserve condition needs care, because I turn it round into an early return. Today the warning requires both has-functions to answer yes, and then a reserve above zero and below the threshold. The new function returns false when either has-function answers no, and again when `reserve > 0.0f && reserve < threshold` does not hold. I leave that comparison in its positive form inside a negation, so that its bounds are still easy to check against the comment.

Take a card with a resulting reserve of 8.5 and a threshold of 10. Under the present lines `confirm` prints the warning with 8.50% and waits for an answer. Under the new lines a normal run does exactly the same, while `-n` prints "Resulting reserve space is 8.50%." and the warning, and then goes on to the next card. With a reserve of 10 neither version warns, but `-n` still prints the figure of 10.00%, which tells the user how close the settings come to the limit.

The size conversion for the two notes goes into `decimal_gbytes`, since both now compute it for themselves. It keeps the present arithmetic, a division in `float` widened to `double` afterwards, so that no printed digit changes. A size of 1000000000000 bytes still comes out as 1000.000 GBytes in the sparse and overformat notes. Switching to `double` arithmetic would be tempting, but it could alter the last digits for some sizes and has nothing to do with this need.

The name of the long option is not free. The parser accepts any unique prefix of a long name, so the obvious `--dry-run` would make `--d` ambiguous, and today `--d` can stand for `--device-size`. `--preview` would compete with `--paramstore` in the same way. `--no-format` starts with a letter that no other long option appears to use, and `-n` is absent from the present option string. Abbreviations in existing scripts should therefore keep working.

In `main` the new mode gets its own block directly after the library has started and `exit_code` has been set up. It loops over the cards, calls `set_up`, and prints `describe` and `preview` for the cards that passed. A refused card does not stop the others. The alternative is to thread the mode through the normal loop and then jump over the final question and the start, which would need several conditions on a path that destroys data. A block that returns before that path is easier to trust.

A second loop then gives one result per card. A failed card goes through `report`, which takes `exit_code` by pointer, so a refusal should produce the same message and code as in a real run. I do not send accepted cards there, because its success text probably speaks of a finished format. They get their own line saying that the settings were accepted and the card was not formatted. `describe` also says "Would create" instead of "Creating" in this mode, since the present wording would be untrue.

Two existing options meet the new one. `-q` suppresses the description, the warnings and the accepted lines, which leaves the error messages and the exit code, and that is the form a script wants. `-y` has no effect, because there is no question to answer. The warnings nevertheless appear with `-n -y`, whereas the comment in `confirm` says that the function is not called under `-y`. I think that is right: the user of a preview wants to see them.

The skipped NV data scan also belongs in the preview. In a normal run `confirm` only raises a flag for it, and its comment says that the flag brings up an extra question in `main`. The preview has no such later question, so it prints a warning for the card concerned, taken from the same `dax_nv_data_scan_skipped` call. Leaving it out would hide the most serious consequence from the people who are being careful.

There is one limit to keep in mind. The preview knows what the library checks while the handle is set up and validated. Some refusals, such as a card that is still attached, probably come only when the operation is started, and that still has to be checked. For this reason the result line says "settings accepted" and does not promise that a format would succeed. The administrator check also still applies, because it stands before the new block, and the preview has to open the cards anyway.

A test should run `-n` on two cards, one with valid settings and one with a sector size that the card refuses. It should pin down that no input is read, that no operation starts, that the valid card gets its accepted line, and that the exit code is the one for the refusal. A second case with `-n -q` on a valid card should expect empty output and 0. For the interactive path, a run with a low reserve plus `-e` and `-o` should still show three texts, each followed by its question, and stop at the first no.

@@ -32,6 +32,7 @@
         "   -P, --enable-persistent-trim  Make persistent trim feature available on the device.\n"
         "   -R, --slow-rescan             Disable fast rescan on unclean shutdown to reclaim some capacity.\n"
         "   -f, --force                   Force formatting outside standard limits.\n"
+        "   -n, --no-format               Check the settings and show their result, but format nothing.\n"
         "   -q, --quiet                   Quiet mode - do not print progress.\n"
         "   -y, --yes                     Auto answer 'yes' to all confirmation requests.\n"
         "   -v, --version                 Print version information.\n"
@@ -59,6 +60,8 @@
     // 1 is the default and what -r selects, 2 is what -R selects. Unlike the optional settings it
     // is sent to every card.
     uint64_t eb_index_type = 1;
+    // -n: main stops after set_up and the preview. No question is asked, so -y makes no difference.
+    bool no_format = false;
 };
 
 // -b: a non-zero decimal number and at most one unit letter, B or K.
@@ -184,7 +187,7 @@
 {
     dax_handle* f = d.operation;
     const uint64_t size = dax_tvx_format_size_bytes(f, nullptr);
-    std::printf("\n%s: Creating block device.\n", d.name);
+    std::printf("\n%s: %s block device.\n", d.name, o.no_format ? "Would create" : "Creating");
     // Decimal and binary units side by side: 1000000000000 bytes print as 1000.00 GBytes and
     // 931.32 GiBytes.
     const float gb = static_cast<float>(size) / 1e9f;
@@ -199,43 +202,80 @@
                     static_cast<uint32_t>(dax_tvx_format_pstore_reserved_bytes(f, nullptr)));
 }
 
+double decimal_gbytes(uint64_t bytes)
+{
+    return static_cast<double>(static_cast<float>(bytes) / 1e9f);
+}
+
+// Warns of a reserve strictly between zero and the threshold; true when it did. With a threshold
+// of 10, a reserve of 8.5 warns, while 10 or 0 passes without a word.
+bool warn_low_reserve(const tool::device_entry& d)
+{
+    dax_handle* f = d.operation;
+    // Both figures are asked for only if the library says it has them; otherwise the warning is
+    // left out.
+    if (!dax_tvx_format_has_resulting_reserve_space(f, nullptr) ||
+        !dax_has_reserve_warning_threshold_percent(d.card, nullptr))
+        return false;
+    const float reserve = dax_tvx_format_resulting_reserve_space(f, nullptr);
+    const float threshold = dax_reserve_warning_threshold_percent(d.card, nullptr);
+    if (!(reserve > 0.0f && reserve < threshold)) return false;
+    std::printf("\nWARNING %s: Formatting with these settings will result in a low reserve\n", d.name);
+    std::printf("   space of %.2f%% and produce warnings during drive operation.  A smaller\n",
+                static_cast<double>(reserve));
+    std::printf("   format size or larger sector size is recommended to correct this issue.\n");
+    return true;
+}
+
+void note_sparse(const tool::device_entry& d)
+{
+    std::printf("\nNote %s: Format size specified is greater than the physical device capacity.\n", d.name);
+    std::printf("  This option provides a large sector address range for special file systems.\n");
+    std::printf("  Formatting to %.3f GBytes. Maximum formattable size is %.3f GBytes.\n",
+                decimal_gbytes(dax_tvx_format_size_bytes(d.operation, nullptr)),
+                decimal_gbytes(dax_tvx_format_max_size_bytes(d.operation, nullptr)));
+}
+
+void note_overformat(const tool::device_entry& d)
+{
+    std::printf("\nNote %s: Formatting to greater than default capacity.\n", d.name);
+    std::printf("  This option provides increased capacity but can lead to lower write speeds and\n");
+    std::printf("    reduced wearout resistance. Recommended only when reads are the main operation.\n");
+    std::printf("  Formatting to %.3f GBytes. Maximum device capacity is %.3f GBytes.\n",
+                decimal_gbytes(dax_tvx_format_size_bytes(d.operation, nullptr)),
+                decimal_gbytes(dax_tvx_format_max_size_bytes(d.operation, nullptr)));
+}
+
+// -n: follows describe with the reserve and every warning of a real run, and asks nothing.
+void preview(const options& o, const tool::device_entry& d)
+{
+    if (dax_tvx_format_has_resulting_reserve_space(d.operation, nullptr))
+        std::printf("  Resulting reserve space is %.2f%%.\n",
+                    static_cast<double>(dax_tvx_format_resulting_reserve_space(d.operation, nullptr)));
+    warn_low_reserve(d);
+    if (o.sparse) note_sparse(d);
+    if (o.overformat) note_overformat(d);
+    if (dax_nv_data_scan_skipped(d.card, nullptr))
+        std::printf(
+            "\nWARNING %s: NV data scan was skipped during driver load.\n"
+            "   Formatting now would erase NV data and void the warranty!\n",
+            d.name);
+}
+
 // The questions of one card; false when one was answered no.
 bool confirm(const options& o, tool::device_entry& d, bool* nv_data_skipped)
 {
-    dax_handle* f = d.operation;
-    // Both figures are asked for only if the library says it has them; otherwise the reserve
-    // question is left out.
-    if (dax_tvx_format_has_resulting_reserve_space(f, nullptr) &&
-        dax_has_reserve_warning_threshold_percent(d.card, nullptr)) {
-        const float reserve = dax_tvx_format_resulting_reserve_space(f, nullptr);
-        const float threshold = dax_reserve_warning_threshold_percent(d.card, nullptr);
-        // Asks only for a reserve strictly between zero and the threshold. With a threshold of 10,
-        // a reserve of 8.5 asks, while 10 or 0 passes without a question.
-        if (reserve > 0.0f && reserve < threshold) {
-            std::printf("\nWARNING %s: Formatting with these settings will result in a low reserve\n", d.name);
-            std::printf("   space of %.2f%% and produce warnings during drive operation.  A smaller\n",
-                        static_cast<double>(reserve));
-            std::printf("   format size or larger sector size is recommended to correct this issue.\n");
-            // No text is passed because the warning was printed just above; the questions in main
-            // hand theirs over in the call.
-            if (!dax_confirm_continue(nullptr, nullptr)) return false;
-        }
-    }
-    const double size = static_cast<double>(static_cast<float>(dax_tvx_format_size_bytes(f, nullptr)) / 1e9f);
-    const double max = static_cast<double>(static_cast<float>(dax_tvx_format_max_size_bytes(f, nullptr)) / 1e9f);
+    // No text is passed to the questions here because each follows a warning or note printed just
+    // before it; the questions in main hand theirs over in the call.
+    if (warn_low_reserve(d) && !dax_confirm_continue(nullptr, nullptr)) return false;
     // Tested apart from overformat below, so a run with both options asks both questions although
     // set_up picks only the overformat mode.
     if (o.sparse) {
-        std::printf("\nNote %s: Format size specified is greater than the physical device capacity.\n", d.name);
-        std::printf("  This option provides a large sector address range for special file systems.\n");
-        std::printf("  Formatting to %.3f GBytes. Maximum formattable size is %.3f GBytes.\n", size, max);
+        note_sparse(d);
         if (!dax_confirm_continue(nullptr, nullptr)) return false;
     }
     if (o.overformat) {
-        std::printf("\nNote %s: Formatting to greater than default capacity.\n", d.name);
-        std::printf("  This option provides increased capacity but can lead to lower write speeds and\n");
-        std::printf("    reduced wearout resistance. Recommended only when reads are the main operation.\n");
-        std::printf("  Formatting to %.3f GBytes. Maximum device capacity is %.3f GBytes.\n", size, max);
+        note_overformat(d);
         if (!dax_confirm_continue(nullptr, nullptr)) return false;
     }
     // Only ever set, never cleared, so a single such card is enough to bring up the extra question
@@ -290,6 +330,7 @@
         {"block-size", vkl::required_argument, nullptr, 'b'},
         {"device-size", vkl::required_argument, nullptr, 's'},
         {"force", vkl::no_argument, nullptr, 'f'},
+        {"no-format", vkl::no_argument, nullptr, 'n'},
         {"overformat", vkl::required_argument, nullptr, 'o'},
         {"paramstore", vkl::optional_argument, nullptr, 'p'},
         {"type", vkl::required_argument, nullptr, 't'},
@@ -310,10 +351,11 @@
     bool size_option_seen = false;
     vkl::option_parser parser;
     for (;;) {
-        const int c = parser.getopt_long(argc, argv, "Ab:feo:p:Pqs:kdSrRvchy", long_options);
+        const int c = parser.getopt_long(argc, argv, "Ab:fneo:p:Pqs:kdSrRvchy", long_options);
         if (c == -1) break;
         switch (c) {
         case 'A': o.atomic = true; break;
+        case 'n': o.no_format = true; break;
         case 'b':
             // Returning straight from the parser is enough here: no card is open and the library
             // has not been started.
@@ -375,6 +417,24 @@
     if (int rc = tool::start_library(program.c_str(), 0)) return rc;
 
     int exit_code = tool::kExitOk;
+    if (o.no_format) {
+        // Returns ahead of every question and start, so only the handles have to be released.
+        for (tool::device_entry& d : devices) {
+            if (!set_up(o, d) || o.quiet) continue;
+            describe(o, d);
+            preview(o, d);
+        }
+        if (!o.quiet) std::printf("\n");
+        for (tool::device_entry& d : devices) {
+            if (d.failed)
+                report(o, d, &exit_code);
+            else if (!o.quiet)
+                std::printf(" %s - settings accepted, not formatted.\n", d.name);
+        }
+        tool::destroy_devices(devices, "Warning: failed to destroy format handle for device '%s'. %s");
+        dax_fini();
+        return exit_code;
+    }
     bool nv_data_skipped = false;
     for (tool::device_entry& d : devices) {
         // A failed card is skipped but stays in the list, so the others go on and report still
